The atomic writer tests repeat the same mechanics in nearly every case. The call on the real file system, the content check followed by the folder check, and the reading of a file's status are spelled out each time, and the mode is read in two different ways. The failing-step loop also adds the step to every check by hand. State each of these once, so that a test shows only what is special about it. Keep every existing check. The link test and the run with no failing step should also check that nothing is left beside the target.

The cases here mostly have the same shape: write to `path`, read the bytes back, then compare `Names()` with a vector holding only "file.conf". Each case spells out its part of this in full, and all but the failing-step test pass `FileSystem::Default()` as the first argument. That argument carries no information in these tests, because the real file system is the normal case. It matters only in the failing-step test, where a `FailingFileSystem` is passed, and there it should stand out.

The repetition has already led to small differences. The new-file test reads the mode through `fs::status` and spells 0644 as four `fs::perms` flags, while the replacement test calls `::stat` and compares with 0640u. The link test and the final run with `Step::None` check the bytes but not the folder, although a leftover staging file would be just as wrong there. I see no reason in the code for leaving that check out.

I put three small helpers into the fixture. `Write` passes a target and content to `AtomicFileWriter::Write` on the default file system. `Status` returns the `struct stat` of `path`. `ExpectOnlyTheTargetWith` checks the content and then the folder's names. They belong in the fixture because two of them need `path`, and one needs `Names()`. The fixture's `path` is declared further down in the class, which is fine inside member function bodies.

I considered giving `Write` a file system parameter with a default, so that the loop could use it too. I prefer to leave the direct `AtomicFileWriter::Write(files, path, "new\n")` calls in the failing-step test. That way, a reader who sees the long form knows that the file system is the point of the call, and the short form always means the real one.

The mode check of the new-file test has to keep its meaning. `fs::perms::all` is 0777, so the present comparison ignores the set-id and sticky bits, as its comment says. For a regular file whose `st_mode` is 0100644, the present expression gives the four flags that make up 0644, and `Status().st_mode & 0777` gives 0644 as well. For 0100600, both versions fail. The replacement test keeps its wider mask of 07777, because it asks whether an existing mode is carried over exactly. I don't merge the two masks, since that would change what one of the tests demands.

`Status` does change one detail. Today a failed `::stat` stops the replacement test through `ASSERT_EQ`. A fatal assertion can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns the zeroed structure. The test still fails in that case, but it runs on, and later checks may report more failures. An output parameter would allow the assertion to stay, but it would also bring back most of the clutter at the call site, so I accept the difference.

In the loop over the failing steps, `<< static_cast<int>(step)` is attached to three checks. Once two of those checks move into a helper, the step can't be streamed into them from outside. `SCOPED_TRACE` at the top of the pass solves this, because GoogleTest adds the trace to any failure reported while the scope is open, including one inside a called function. It also covers checks that someone adds to the loop later. The trace ends with each pass, so the run with `Step::None` after the loop isn't labelled with a stale step.

The shared check makes two tests stricter. Suppose a successful write put "new\n" into the target but left a staging file beside it. In the run with `Step::None`, the present lines compare only the bytes and pass. With the helper, `Names()` returns two entries instead of the single "file.conf", and the test fails. The same holds for the link test, whose victim file lies outside the folder and so doesn't appear among the names. `AtomicFileWriter::Write` promises to rename the staging file over the path, so a correct write satisfies both new checks.

The last test uses `Write` for its two failing calls but keeps its own folder check. There `path` is a directory, so comparing its content as if it were a file would make no sense. The helper is meant only for cases where a plain file is expected at the end. The link test also keeps its separate `is_symlink` check, because reading the bytes follows a link and wouldn't reveal one.

A failure inside a helper is reported at the helper's line rather than at the line in the test. The name of the running test still identifies the case, and most tests use the content helper once. The failing-step test uses it twice, but the trace is present in one use and absent in the other. No further test is needed, since the cases themselves exercise the helpers. What they must still pin down is the content, the mode, the new inode and the single name in the folder.

@@ -92,6 +92,24 @@
         return names;
     }
 
+    // Writes through the real file system. A test that needs a step to fail calls AtomicFileWriter
+    // itself, with a file system of its own.
+    static bool Write(const std::string& target, std::string_view content) {
+        return AtomicFileWriter::Write(FileSystem::Default(), target, content);
+    }
+    // What ::stat says about the target. When the call fails, so does the test, and the result is
+    // all zero.
+    struct stat Status() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    // The target is a file with this content, and no staging file or anything else lies beside it.
+    void ExpectOnlyTheTargetWith(const std::string& content) const {
+        EXPECT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(Names(), std::vector<std::string>{"file.conf"});
+    }
+
     // The order of these three matters: folder is built from dir, and path from folder.
     test::TempDir dir;
     std::string folder = dir.File("out");
@@ -99,12 +117,10 @@
 };
 
 TEST_F(AtomicFileWriterTest, CreatesANewFileWithTheModeOfANewSystemFile) {
-    ASSERT_TRUE(AtomicFileWriter::Write(FileSystem::Default(), path, "new\n"));
-    EXPECT_EQ(ReadBytes(path), "new\n");
+    ASSERT_TRUE(Write(path, "new\n"));
+    ExpectOnlyTheTargetWith("new\n");
     // The mask drops the set-id and sticky bits, and what remains must be 0644.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(Names(), std::vector<std::string>{"file.conf"});
+    EXPECT_EQ(Status().st_mode & 0777, 0644u);
 }
 
 TEST_F(AtomicFileWriterTest, ReplacesTheFileByRenameKeepingItsMode) {
@@ -114,17 +130,14 @@
     // 0640 differs from the 0644 that a new file gets, so the check below can't pass unless the
     // mode was carried over.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(AtomicFileWriter::Write(FileSystem::Default(), path, "new\n"));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(ReadBytes(path), "new\n");
+    const struct stat before = Status();
+    ASSERT_TRUE(Write(path, "new\n"));
+    const struct stat after = Status();
+    ExpectOnlyTheTargetWith("new\n");
     // Writing in place would keep the inode number; a new one shows that another file took over
     // the name.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"file.conf"});
 }
 
 TEST_F(AtomicFileWriterTest, ReplacesALinkInsteadOfFollowingIt) {
@@ -132,9 +145,9 @@
     // through the link.
     WriteBytes(dir.File("victim"), "keep");
     fs::create_symlink(dir.File("victim"), path);
-    ASSERT_TRUE(AtomicFileWriter::Write(FileSystem::Default(), path, "new\n"));
+    ASSERT_TRUE(Write(path, "new\n"));
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(ReadBytes(path), "new\n");
+    ExpectOnlyTheTargetWith("new\n");
     EXPECT_EQ(ReadBytes(dir.File("victim")), "keep");
 }
 
@@ -142,26 +155,27 @@
     using Step = FailingFileSystem::Step;
     // Each pass writes the old content again, so the steps don't depend on each other.
     for (const Step step : {Step::Open, Step::Append, Step::Metadata, Step::Sync, Step::Rename}) {
+        // Every failure reported in this pass names the step.
+        SCOPED_TRACE(static_cast<int>(step));
         WriteBytes(path, "old\n");
         FailingFileSystem files(step);
-        EXPECT_FALSE(AtomicFileWriter::Write(files, path, "new\n")) << static_cast<int>(step);
-        EXPECT_EQ(ReadBytes(path), "old\n") << static_cast<int>(step);
+        EXPECT_FALSE(AtomicFileWriter::Write(files, path, "new\n"));
         // A staging file left behind would show up as a second name.
-        EXPECT_EQ(Names(), std::vector<std::string>{"file.conf"}) << static_cast<int>(step);
+        ExpectOnlyTheTargetWith("old\n");
     }
     // The counter-check: with no failing step the same wrapper succeeds, so the failures above
     // come from the chosen step and not from the wrapper.
     FailingFileSystem works(Step::None);
     EXPECT_TRUE(AtomicFileWriter::Write(works, path, "new\n"));
-    EXPECT_EQ(ReadBytes(path), "new\n");
+    ExpectOnlyTheTargetWith("new\n");
 }
 
 TEST_F(AtomicFileWriterTest, AMissingFolderOrADirectoryAtThePathFails) {
     // A missing parent folder is an error and isn't created on the way.
-    EXPECT_FALSE(AtomicFileWriter::Write(FileSystem::Default(), folder + "/missing/file.conf", "x"));
+    EXPECT_FALSE(Write(folder + "/missing/file.conf", "x"));
     EXPECT_FALSE(fs::exists(folder + "/missing"));
     fs::create_directory(path);
-    EXPECT_FALSE(AtomicFileWriter::Write(FileSystem::Default(), path, "x"));
+    EXPECT_FALSE(Write(path, "x"));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Names(), std::vector<std::string>{"file.conf"});
 }
